A font list only finds a relative name when the file lies directly in one of its search folders. Distributions keep the same fonts in different subfolders, so a list has to spell out each of those, and a layout it misses silently loses the font. Naming a parent folder such as /usr/share/fonts should be enough: a name that is directly in none of the search folders should also be found up to four levels below them. Files directly in a search folder still win for the same name, and results must be repeatable. A preferred primary found this way is used ahead of later alternatives.

For a relative name, `Found` joins each search folder with the name and asks `is_regular_file` about that one path. The first hit is pushed and the loop breaks. Nothing looks inside a subfolder, so a search folder only helps if it is the exact directory that holds the file. When no folder matches, the name is dropped without an error, as the comment above `Found` says.

That is awkward for system fonts. Take `search` as `["/usr/share/fonts"]`, `primary` as `["DejaVuSans-Bold.ttf"]`, and the file at `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`. Today the only candidate is `/usr/share/fonts/DejaVuSans-Bold.ttf`, which does not exist, so `primaries` is empty and `choice.primary` stays empty. The list has to name `/usr/share/fonts/truetype/dejavu` itself, and again whatever directory another distribution uses.

I want the deeper lookup to be a second step, not a replacement for the first. If I simply walked each search folder completely before going on to the next, a list that works today could change its answer. Suppose the folders are `a` and `b`, and `F.ttf` exists as `a/x/F.ttf` and as `b/F.ttf`. The present code gives `b/F.ttf`, and it should keep doing so. So all the search folders are tried directly first, and only a name that misses in all of them goes to the subfolders.

A separate helper, `Below`, lists the subfolders instead of the files. With a list of folders, the test for a match stays what it is now: join the folder with the name and call `is_regular_file`. That also keeps names with a directory part working in the deeper step, because `dejavu/DejaVuSans.ttf` is joined to `/usr/share/fonts/truetype` in the same way. An index of bare file names would need a special case for those. In `Found`, one generic lambda does the matching for both the `search` strings and the listed paths.

The order of the subfolders matters, because the same file name can occur in several of them. `recursive_directory_iterator` would be shorter, but its order is unspecified, so two machines with the same files could choose different fonts. I go level by level instead and sort each level by path. Below one search folder, a nearer directory therefore beats a deeper one, and directories at the same level are tried in path order. The subfolders of the first search folder all come before those of the second, which carries the existing priority over.

The walk needs a bound, since a list may name something as broad as `/usr/share`. Four levels, held in `kMaxDepth`, cover `truetype/dejavu` with room to spare. Links to directories are not followed below a search folder, because a link back to a parent would otherwise repeat the same tree at each level. A search folder that is itself a link still works, because `directory_iterator` opens its target.

Missing or unreadable folders must stay harmless. A list that covers several distributions will normally name folders that do not exist on the current machine. I use the `std::error_code` forms of the iterator constructor, `increment`, `is_directory` and `is_symlink`. A folder that cannot be opened yields an end iterator at once and adds nothing, and one that fails halfway simply stops there. No filesystem exception comes out of the walk.

Listing directories costs more than a few file checks, and the GUI set-up calls `Configure` with its font list, so this probably runs at start-up. The listing is therefore held in a `std::optional` that `Read` passes to each `Found` call, and it is filled only when a name misses all the search folders directly. A list whose needed names are all direct hits does no walk at all, and one that needs the walk does it once for the primary and the fallbacks together.

The primary lookup needs a change for the same reason. At present `Read` resolves all the primary names and then takes `primaries.front()`. With the deeper step in place, a missing third alternative would trigger the walk even though the first was found directly. I look the primary names up one at a time and stop at the first hit. The result is still the first name found, so only the wasted work goes away.

One outcome does change on purpose. Suppose `primary` is `["DejaVuSans-Bold.ttf", "DejaVuSans.ttf"]`, the bold file lies only in a subfolder, and the regular one lies directly in the search folder. The present code skips the bold name and picks the regular file. The new code finds the bold file and uses it, which is what an order of preference should mean. Similarly, fallbacks that used to be dropped can now appear, each at the position its name has in the list.

Absolute names are unaffected: they are checked as given and the loop continues before either lookup step. A relative name found neither directly nor within four levels is still dropped without an error. The comment above `Found` has to describe the second step, and the opening comment of the file should say that the folders below the search folders are searched too.

A test should build a small tree under a temporary folder and call `Read` on a list that names only its top. It should pin down a font two levels down being found, a direct hit in the second search folder beating a nested one in the first, and a nearer subfolder beating a deeper one. Two subfolders on the same level holding the same name should give the one that sorts first. A file four levels down should be found and one five levels down should not, and a search folder that does not exist should leave the other results intact.

@@ -1,16 +1,19 @@
 /*
  * Reads a JSON list of font names, turns the names into paths of existing files and makes them the
  * UI's default fonts. Read does the checking: Strings takes the three arrays out of the document
- * and Found searches the folders for the names. Configure then passes on whatever was found. A
- * list that fails a check is logged and gives an empty choice, which leaves the defaults as they
- * are.
+ * and Found searches the folders, and then the folders below them, for the names. Configure then
+ * passes on whatever was found. A list that fails a check is logged and gives an empty choice,
+ * which leaves the defaults as they are.
  */
 #include "gui/gui_fonts.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "logging/log.h"
 #include "ui/font.h"
@@ -20,6 +23,10 @@
 using nlohmann::json;
 
 namespace {
+
+// How many levels below a search folder are looked through; keeps a list that names a very broad
+// folder from walking a whole disk.
+constexpr int kMaxDepth = 4;
 
 bool Strings(const json& document, const char* key, const std::string& file,
              std::vector<std::string>& out) {
@@ -41,11 +48,36 @@
   return true;
 }
 
+// The folders below the search folders, at most kMaxDepth levels down. They keep the order of the
+// search folders; below one of them, nearer levels come first and a level is sorted by path, so
+// the order does not depend on the file system. Links to folders are not followed, and a folder
+// that cannot be read adds nothing.
+std::vector<std::filesystem::path> Below(const std::vector<std::string>& search) {
+  std::vector<std::filesystem::path> out;
+  std::error_code error;
+  for (const auto& folder : search) {
+    std::vector<std::filesystem::path> level{folder};
+    for (int depth = 0; depth < kMaxDepth && !level.empty(); ++depth) {
+      std::vector<std::filesystem::path> next;
+      for (const auto& parent : level)
+        for (std::filesystem::directory_iterator it(parent, error), end; it != end;
+             it.increment(error))
+          if (it->is_directory(error) && !it->is_symlink(error)) next.push_back(it->path());
+      std::sort(next.begin(), next.end());
+      out.insert(out.end(), next.begin(), next.end());
+      level = std::move(next);
+    }
+  }
+  return out;
+}
+
 // Names keep their order and the first folder holding a name wins: with folders a and b, a
-// relative name present in both gives only the path in a. Names found nowhere are dropped without
-// an error.
-std::vector<std::filesystem::path> Found(const std::vector<std::string>& names,
-                                         const std::vector<std::string>& search) {
+// relative name present in both gives only the path in a. A name directly in none of the search
+// folders is looked up in the folders below them, which are listed into `below` when a name first
+// needs them. Names found nowhere are dropped without an error.
+std::vector<std::filesystem::path> Found(
+    const std::vector<std::string>& names, const std::vector<std::string>& search,
+    std::optional<std::vector<std::filesystem::path>>& below) {
   std::vector<std::filesystem::path> out;
   std::error_code error;
   for (const auto& name : names) {
@@ -54,13 +86,19 @@
       if (std::filesystem::is_regular_file(given, error)) out.push_back(given);
       continue;
     }
-    for (const auto& folder : search) {
-      const auto candidate = std::filesystem::path(folder) / given;
-      if (std::filesystem::is_regular_file(candidate, error)) {
-        out.push_back(candidate);
-        break;
+    const auto take_from = [&](const auto& folders) {
+      for (const auto& folder : folders) {
+        const auto candidate = std::filesystem::path(folder) / given;
+        if (std::filesystem::is_regular_file(candidate, error)) {
+          out.push_back(candidate);
+          return true;
+        }
       }
-    }
+      return false;
+    };
+    if (take_from(search)) continue;
+    if (!below) below = Below(search);
+    take_from(*below);
   }
   return out;
 }
@@ -95,10 +133,16 @@
       !Strings(document, "fallbacks", file, fallbacks))
     return {};
   FontChoice choice;
-  const auto primaries = Found(primary, search);
+  std::optional<std::vector<std::filesystem::path>> below;
   // The primary names are alternatives in order of preference; only the first one found is used.
-  if (!primaries.empty()) choice.primary = primaries.front();
-  choice.fallbacks = Found(fallbacks, search);
+  // They are looked up one at a time, so that the names after it never cause a walk.
+  for (const auto& name : primary) {
+    const auto found = Found({name}, search, below);
+    if (found.empty()) continue;
+    choice.primary = found.front();
+    break;
+  }
+  choice.fallbacks = Found(fallbacks, search, below);
   return choice;
 }
 
